LinesNaming misses a log line that names the right file with different path separators, such as fx\particles.xml or fx//particles.xml for fx/particles.xml. These spellings should count as the same path, so that damaged-file tests judge the message and not how its path was joined.

LinesNaming lowers both the wanted file and each captured text at info level or above, then does a plain substring search. Case is therefore ignored, but separators have to agree character for character. The particle system test passes "fx/particles.xml", while a program that joins folder and file through std::filesystem::path on Windows probably logs a backslash there, and a folder string that already ends in a slash can give two in a row. Such a line does name the file, yet it is skipped, and below_warning is not set for it either.

Take a captured warning "cannot read FX\particles.xml" with the wanted file "fx/particles.xml". At present the text becomes "cannot read fx\particles.xml", the search gives npos, and the line is left out. With separators folded it becomes "cannot read fx/particles.xml" and is found. In the same way "data/fx//particles.xml" becomes "data/fx/particles.xml", which contains the wanted path.

I fold both sides with one helper built on Lower, which turns each run of slashes and backslashes into a single '/'. Converting only the wanted file with generic_string would not be enough, because the captured text is a whole sentence and not a path, and on POSIX that call leaves backslashes alone. I also keep this out of Lower itself, whose name promises a change of case and nothing more.

A line that matches today still matches, since folding the same way on both sides keeps a contained path contained. The strings put into naming remain the untouched line.text, so callers see the message as it was logged. What a caller can notice is extra matches: an info line with a backslash path now sets below_warning, which is what that flag is for. A path with a "." segment, like "fx/./particles.xml", is still a different text. A test should capture a backslash line, a doubled-slash line and a line for another file, and expect the first two back unaltered.

@@ -22,6 +22,19 @@
     // can give for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Lower case, with each run of '/' and '\' as one '/', so that a path compares equal however its
+// parts were joined. A doubled separator comes from a folder that already ended in one.
+std::string FoldedPaths(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : Lower(text)) {
+        if (c == '\\') c = '/';
+        if (c == '/' && !folded.empty() && folded.back() == '/') continue;
+        folded += c;
+    }
+    return folded;
 }
 }  // namespace
 
@@ -107,9 +120,11 @@
 std::vector<std::string> LinesNaming(const LogCapture& log, const std::string& file, bool* below_warning) {
     std::vector<std::string> naming;
     if (below_warning) *below_warning = false;
-    const std::string wanted = Lower(file);
+    const std::string wanted = FoldedPaths(file);
     for (const CapturedLine& line : log.lines()) {
-        if (line.level < spdlog::level::info || Lower(line.text).find(wanted) == std::string::npos) continue;
+        if (line.level < spdlog::level::info) continue;
+        // Only the comparison is folded; the caller gets the text as it was logged.
+        if (FoldedPaths(line.text).find(wanted) == std::string::npos) continue;
         naming.push_back(line.text);
         // Once set it stays set, even when later lines are warnings.
         if (below_warning && line.level < spdlog::level::warn) *below_warning = true;
